The console's `raise` command only helps someone who already knows the event's exact name and what it takes. A wrong name gets "no event named ..." and nothing more, so script writers must read the C++ event table to find either. Add a `raise list [TEXT]` command that replies on one line with the event names in name order, each with its parameter list. With TEXT, it should reply with just the names containing it, ignoring case, and fail when no name matches. Raising events by name must keep working as it does now.

The table behind `raise` maps each listener list's name to a `Raiser`, a `std::function` that takes words and a world. That is enough to call an event, but nothing in the value can be shown to a person. The parameter types disappear inside the lambda that `MakeRaiser` returns, and no command walks the keys. Somebody at the console therefore has to know a name such as `OnPlayerDamageDealEvent` before the command is of any use, and has to know that it takes an amount and a position.

The information already exists in `BF_EVENTS`. Each entry passes four arguments to its macro, and the third is the parenthesised parameter list. `BF_EVENT_ROW` receives it as `params` and ignores it. Stringizing it with `#params` gives text such as "(int amount, Vector3 position)". Each table value can then become a small struct, `EventRow`, with the raiser and that text. A parameter list changed in the event table changes the listing with it, which matches how the raisers already follow the signatures.

I considered a helper that deduces a readable name for each parameter type from `Args`, as `MakeRaiser` does for the conversion. It would need a name for every type the events use, including the enumerations and pointers, and it would lose the parameter names. "int amount" tells a script writer more than "int", so the macro text is both simpler and better. The cost is that it shows C++ types: a reader still has to know that a `Vector3` is written as X,Y,Z in one word.

The command is registered as `raise list`. The console allows names of several words, and the longest registered prefix of a line wins, so it can sit beside `raise` without either handler knowing about the other. No event in the table is called "list", since the names all start with "On", so no valid raise is shadowed. Plain `raise` with no words must still answer "expected an event name", because a script may depend on that failure. That is why I do not turn the empty form into the listing.

There are 34 events, so an unfiltered reply is long, and an optional text to search for is worth having. The search should ignore case, because the names are not consistent themselves: `OnTownHallLevelUpEvent` has a capital H where `OnPlayerAttackTownhallEvent` does not. An exact search for either spelling would silently leave out the other. `std::search` with a comparison through `std::tolower` is enough. Its lambda takes `unsigned char`, so a typed byte outside ASCII does not reach `std::tolower` as a negative value.

Take `raise list townhall`. Under the present lines the `raise` handler takes "list" as the event name, finds nothing, and answers "no event named 'list'". With the new command the reply is "OnEnemyAttackTownhallEvent(Transform* t); OnPlayerAttackTownhallEvent(Transform* player); OnTownHallLevelUpEvent()". `OnEnemyTowerFallEvent` is rightly absent, although its raise operation is `RaiseEnemyTownHallFallEvent`: the search looks at the key, which is the name that `raise` accepts. I separate the entries with semicolons because the parameter lists contain commas, and I keep them on one line because the console gives one line of result per command.

A text that matches nothing, such as `raise list zzz`, should be a failure and not an empty success, so a script notices the mistake. The reply is "no event name contains 'zzz'". Without a text, the filter becomes an empty string, which is found in every name, so the loop needs no special case. For the word count I use `CallWithConsoleWords` with a `std::optional<std::string>` parameter. Two words after `raise list` then fail through the shared arity check, with the wording other bound commands get. The listing looks nothing up in a world, so a `NoConsoleContext` is all the binder needs.

The value type affects the code that calls through the table. `RaiseByName` and the `raise` handler both invoke `it->second` directly, and both must go through `it->second.raise` instead. Since the map no longer holds just raisers, I rename `Raisers` to `EventRows`, which also touches `HasEvent`. The function is in the anonymous namespace, so the rename cannot reach another file. The error texts, the lookup and the arguments handed to the raiser stay the same, so scene actions that use `RaiseByName` get what they get today.

The map sorts by key, so the listing comes out in name order and not in the order of `BF_EVENTS`. For looking something up, that is the better order, and it keeps the output stable if somebody rearranges the macro. The file's opening comment describes the table as names to raisers, so it should also mention the parameter text and the command that prints it.

A test should pin down the `townhall` reply in full, since it covers the case rule, the order, the separator and the parameter text together. It should also check that `raise list` without a text includes an event with no parameters, that an unmatched text fails, and that two words fail. Finally, `raise` alone and `raise` with an unknown name should still fail with their present messages, and an event with arguments should still reach its handlers.

@@ -2,12 +2,16 @@
  * Lets text raise the hub's events. A table built from BF_EVENTS maps each listener list's name to
  * a raiser that converts console words to the event's parameter types and then calls the static
  * raise operation. RaiseByName and the console's raise command both go through this table, so they
- * accept the same names and arguments.
+ * accept the same names and arguments. Each row also keeps the parameter list as BF_EVENTS writes
+ * it, which the console's `raise list` command prints beside the name.
  */
 #include "core/EventsController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/console/bind.h"
 #include "platform/console/console.h"
@@ -51,44 +55,76 @@
   };
 }
 
-const std::map<std::string, Raiser, std::less<>>& Raisers() {
+// One event as the console sees it.
+struct EventRow {
+  Raiser raise;
+  const char* params;  // as BF_EVENTS writes them, with the parentheses
+};
+
+const std::map<std::string, EventRow, std::less<>>& EventRows() {
   using E = EventsController;
 // The key is the listener list's name, not the raise operation's: "OnEnemyTowerFallEvent" leads to
 // RaiseEnemyTownHallFallEvent.
-#define BF_EVENT_ROW(on, raise, params, args) {#on, MakeRaiser(&E::raise)},
+#define BF_EVENT_ROW(on, raise, params, args) {#on, EventRow{MakeRaiser(&E::raise), #params}},
   // Built on the first call; std::less<> allows lookup by string_view without making a string.
-  static const std::map<std::string, Raiser, std::less<>> table = {BF_EVENTS(BF_EVENT_ROW)};
+  static const std::map<std::string, EventRow, std::less<>> table = {BF_EVENTS(BF_EVENT_ROW)};
 #undef BF_EVENT_ROW
   return table;
 }
 
+// The names differ in their capitals ("TownHall", "Townhall"), so a search ignores case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The events whose names contain the filter, in name order on one line; every event without one.
+ConsoleResult ListEvents(const std::optional<std::string>& filter) {
+  const std::string part = filter.value_or("");  // an empty text is in every name
+  std::string text;
+  for (const auto& [name, row] : EventRows()) {
+    if (!ContainsIgnoringCase(name, part)) continue;
+    // Not a comma: the parameter lists have their own.
+    if (!text.empty()) text += "; ";
+    text += name;
+    text += row.params;
+  }
+  if (text.empty()) return ConsoleResult::Error("no event name contains '" + part + "'");
+  return ConsoleResult::Ok(text);
+}
+
 }  // namespace
 
-bool EventsController::HasEvent(std::string_view eventName) { return Raisers().count(eventName) > 0; }
+bool EventsController::HasEvent(std::string_view eventName) { return EventRows().count(eventName) > 0; }
 
 bool EventsController::RaiseByName(std::string_view eventName, const std::vector<std::string>& args, World& world,
                                    std::string* error) {
-  auto it = Raisers().find(eventName);
-  if (it == Raisers().end()) {
+  auto it = EventRows().find(eventName);
+  if (it == EventRows().end()) {
     if (error) *error = "no event named '" + std::string(eventName) + "'";
     return false;
   }
-  ConsoleResult r = it->second(args, world);
+  ConsoleResult r = it->second.raise(args, world);
   if (!r.ok && error) *error = r.text;
   return r.ok;
 }
 
 void EventsController::RegisterCommands(Console& console, World& world) {
+  // The console prefers the longer command name, so "list" never reaches `raise` as an event.
+  console.Register("raise list", "raise list [TEXT]", [](const ConsoleArgs& a) {
+    NoConsoleContext none;
+    return CallWithConsoleWords<std::optional<std::string>>(a.words, none, ListEvents);
+  });
   // The command keeps a reference to the world, which must outlive its registration.
   console.Register("raise", "raise EventName [ARGS...]", [&world](const ConsoleArgs& a) {
     if (a.count() < 1) return ConsoleResult::Error("expected an event name");
-    auto it = Raisers().find(a[0]);
-    if (it == Raisers().end()) return ConsoleResult::Error("no event named '" + a[0] + "'");
+    auto it = EventRows().find(a[0]);
+    if (it == EventRows().end()) return ConsoleResult::Error("no event named '" + a[0] + "'");
     std::vector<std::string> words;
     std::string error;
     // Splitting the rest of the line again keeps a quoted message with spaces as one argument.
     if (!SplitQuotedWords(a.Rest(1), words, error)) return ConsoleResult::Error(error);
-    ConsoleResult r = it->second(words, world);
+    ConsoleResult r = it->second.raise(words, world);
     if (r.ok)
       r.text = "raised " + a[0];
     else
